The riders map window tests check the rider names and the star positions separately, so a map that gives one rider's name to the other rider's star still passes. Make the tests fail when a named star is not where that rider is.

`CheckStars` collects every `fHint` into a `std::set<QString>` and compares it with "Dora - 220W" and "Emil - 180W". Separately, it takes the records `dora` (route 0 at 1500 m) and `emil` (route 2 at 4000 m) as the places where stars belong, and its comment says it looks there for orange at opacity 200. The set drops the link between a hint and its marker, and both stars share one colour. Nothing therefore connects a name to a place, although a rider reading the map depends on exactly that link.

Suppose the star hinted "Dora - 220W" sits at Emil's place and the other star at Dora's. Today the set still holds the same two strings and both places are still orange, so the check passes. With the new check, Dora's star is compared with `atDora`. The two places must be more than 2 pixels apart, so the star misses its 1 pixel allowance and the test fails. When each star is on its own rider's record the offset is about 0 and the check passes.

I compare each marker's `fPosition` with the expected record, both converted by `LatLonToWidget`. The alternative is to ask `MarkerAt` which marker lies under each place. That answer also depends on marker size and draw order, and a route marker may well lie close to a star, so a failure would be harder to read. Comparing pixels rather than raw degrees keeps the tolerance meaningful on screen and absorbs any small rounding of the distance on its way through the race client.

The check needs the two places to be distinguishable, so I state that as an expectation of its own: if the routes or distances ever move together, the test says so instead of quietly proving nothing. `SCOPED_TRACE` with the hint names the star that is wrong. The work belongs in `CheckStars` because the offline test and the tile server test both use it, so both gain the check. Its leading comment has to mention the new duty, and no other code has to change.

@@ -126,7 +126,8 @@
     return map;
   }
 
-  // Checks every star: orange at opacity 200 over what lies beneath.
+  // Checks every star: at the place of the rider its hint names, and orange
+  // at opacity 200 over what lies beneath.
   void CheckStars(TfrmVclMapZelvoBig& aMap, const char* aShot) {
     TqtnMapWidget& m = *aMap.ecmMap;
     const TqtnMapShapeGroup& shapes = m.DefaultShapes();
@@ -134,10 +135,20 @@
     std::set<QString> hints;
     for (const TqtnMapMarker& star : shapes.Markers()) hints.insert(star.fHint);
     EXPECT_EQ(hints, (std::set<QString>{"Dora - 220W", "Emil - 180W"}));
-    // Stars on their routes.
+    // Stars on their routes, each where the rider it names is: they look
+    // alike, so their colour cannot tell one from the other.
     const auto& routes = aMap.Routes().Routes;
     const TqtnRlvRecord dora = routes[0].Data->GetRecordAt(1500.0f);
     const TqtnRlvRecord emil = routes[2].Data->GetRecordAt(4000.0f);
+    const QPointF atDora = m.LatLonToWidget({dora.Latitude, dora.Longitude});
+    const QPointF atEmil = m.LatLonToWidget({emil.Latitude, emil.Longitude});
+    EXPECT_GT((atDora - atEmil).manhattanLength(), 2.0) << "the riders are too close to tell apart";
+    for (const TqtnMapMarker& star : shapes.Markers()) {
+      SCOPED_TRACE(star.fHint.toStdString());
+      const QPointF place = star.fHint.startsWith("Dora") ? atDora : atEmil;
+      EXPECT_LE((m.LatLonToWidget(star.fPosition) - place).manhattanLength(), 1.0)
+          << "the star is not at its rider's place";
+    }
 
     m.DefaultShapes().SetVisible(false);
     QTest::qWait(150);
